The image load benchmark reports memory only as the peak reached during a load. That figure mixes the reader's temporary buffers with what the loaded image keeps. Also report, per image byte, the resident memory still in use once the image is loaded, so the two costs can be told apart. Existing counters must keep their names and values.

The measured load yields one memory figure, `memoryPerByte`, which is `VmHWM` after the load minus the resident size before it, divided by the image bytes. A peak answers how much a load needs at its worst, but not how much remains in use afterwards. A reader that doubles its buffers for a moment and an image that really takes twice its size give the same number.

`VmRSS` is already the baseline, so reading it again while `image` is still alive gives the missing figure on the same scale. The alternative of adding up the row list's own sizes would miss whatever the allocator keeps resident, and it would not be comparable with the peak. The second reading has to come after `VmHWM`, so that the peak is taken exactly where it is now, and inside the block, before `image` is destroyed. Both figures need the same checks and the same division, so I put them in one helper, `GrowthPerByte`. Only the peak depends on `peakReset`.

Take an image of 1,000,000 bytes, with 20,480,000 bytes resident before the load, a peak of 25,600,000 and 22,528,000 resident afterwards. At present only `memory_per_image_byte` appears, at 5.12. With the change it is still 5.12, and `resident_per_image_byte` shows 2.048. If the peak cannot be reset, the first counter is -1 as it is today, while the second still gives 2.048. An image with no bytes, or a missing `VmRSS` field in the process status, gives -1 for both.

The resident figure includes memory that the loader has freed but the allocator has not returned, so it is an upper bound on what the rows themselves cost. The library keeps counters ordered by name, so the new one comes after the existing two. Whether the script that runs this benchmark reads counters by name or by column still has to be checked. A test should pin down that the peak value is unchanged and that an empty image gives -1.

@@ -51,7 +51,19 @@
     // Peak resident memory of the load minus the resident memory before it,
     // per image byte; negative when the system does not tell.
     double memoryPerByte = -1;
+    // The same for the resident memory once the image is loaded and still
+    // alive: without the buffers the load has already given back.
+    double residentPerByte = -1;
 };
+
+// How far resident memory grew from one reading to the other, per image byte;
+// -1 when a reading is missing or the image has no bytes.
+double GrowthPerByte(long long before, long long after, size_t imageBytes)
+{
+    if (before < 0 || after < 0 || imageBytes == 0)
+        return -1;
+    return static_cast<double>(after - before) / static_cast<double>(imageBytes);
+}
 
 // Done once per process, before any timed load.
 Measurement MeasureOnce(const wxString& path)
@@ -67,9 +79,10 @@
         const long long peak = StatusBytes("VmHWM");
         result.loaded = image.GetStatusText() == ImageStatus::kSuccess;
         result.imageBytes = ImageBytes(image);
-        if (peakReset && before >= 0 && peak >= 0 && result.imageBytes > 0)
-            result.memoryPerByte =
-                static_cast<double>(peak - before) / static_cast<double>(result.imageBytes);
+        if (peakReset)
+            result.memoryPerByte = GrowthPerByte(before, peak, result.imageBytes);
+        // Read while the image is alive; this needs no reset of the peak.
+        result.residentPerByte = GrowthPerByte(before, StatusBytes("VmRSS"), result.imageBytes);
     }
     measured = result;
     return result;
@@ -89,6 +102,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * measurement.imageBytes));
     state.counters["image_bytes"] = static_cast<double>(measurement.imageBytes);
     state.counters["memory_per_image_byte"] = measurement.memoryPerByte;
+    state.counters["resident_per_image_byte"] = measurement.residentPerByte;
 }
 
 } // namespace
